The application state that player widgets set is wrong in two situations. When one process shows several widgets, each sets the state from its own visibility and focus alone, so hiding one player puts the application in the background while another is still on screen. And when the window showing the player is reported as minimised, the state only becomes inactive, although nobody can see the picture.

The state should follow the liveliest of the widgets that have reported one, count a minimised window as not shown, and be worked out again from the remaining widgets when one is destroyed. A process with a single widget that is never minimised should see no difference.

`applyActivity` works out one `ApplicationState` from one widget and writes it straight to `Application::shared()`. That object is a process-wide singleton, while a host may create several `PlayerWidget` objects, and `PlayerWidget` is documented to allow several widgets with several trees in one window. Each widget therefore overwrites a shared value using only its own view of the world, and whichever widget gets an event last decides.

Take two widgets, A and B, in one focused window, with the host hiding A. A's `gtk_widget_get_mapped` becomes false and it has no `fullscreenWindow`, so `shown` is false, `wanted` is `background`, and `setState(background)` runs although B is still mapped in the focused window. B gets no event of its own from this, so nothing in this code corrects the state until the focus changes or B is mapped again. Since `setState` posts the background notifications, B's player probably reacts as if the person had left the application.

Two windows show the same flaw through ordering. If the window gaining focus notifies first and the one losing it second, the present code goes to `active` and then to `inactive`, and stays there with a focused player on screen. Nothing in the code enforces one order, so I do not want the result to depend on it.

The second problem is in how `shown` is computed. It asks only whether the widget is mapped or a full-screen window exists. GTK 4 does not unmap a window's children when the window is minimised, so a minimised host window still gives `shown` true and `focused` false, which means `inactive`. `WindowHost` is documented to put the application in the background when its window is minimised, and a player embedded in a host's layout should mean the same thing.

For the first problem, I split the computation from the write. `activity()` returns what one widget alone would make of the application. `applyActivity()` records the widget in a list of reporting states, and `applyReportedActivity()` takes the liveliest value over that list and writes it if it differs from the current one. The enumeration runs `active` 0, `inactive` 1, `background` 2, so `std::min` picks the liveliest, and a comment says that the order is relied on. In the example, A gives 2 and B gives 0, the minimum is 0, and the state stays `active`.

An alternative is for each widget to skip the write when it goes to the background while others exist, but that still needs a list and leaves the two-window ordering problem in place. Counting mapped widgets would handle hiding but not focus. Asking every widget for its current activity at each event is simple, and the list is as short as the number of players.

A widget joins the list when it first reports, not when it is created. A host that swaps players may create the new widget, destroy the old one and only then pack the new one. If a widget that has never been mapped counted as `background`, that swap would push the application into the background midway. Today creating a widget does not touch the state, and joining at the first report keeps it so.

Destruction needs the opposite step. `retireActivity()` takes the widget off the list and works the state out again for those that remain. If the destroyed widget was the last one reporting, the list is empty and the state stays as it was, because a process with no reporting widgets has nothing to say about it. If the remaining widgets are all hidden, the state becomes `background`. That is a visible difference from today, where the destructor's own cleanup leaves the previous value standing, and it is the right one, because no reporting widget is on screen any more.

The order inside the destructor matters. `closeFullscreen()` comes first and may itself report through `applyActivity`, so retiring any earlier could put the widget back on the list just before it is freed. The window is released next, through `watchWindow(nullptr)`, which also resets `toplevel` to null, so `activity()` could not read a dangling pointer even if something asked before the widget is off the list.

For minimising, the information sits on the window's `GdkSurface`: `gdk_toplevel_get_state` has a `GDK_TOPLEVEL_STATE_MINIMIZED` bit, and a change arrives as `notify::state`. `watchSurface` connects that signal to the same `activityChanged` callback that the focus uses, and holds a reference so that disconnecting later is safe. How promptly the bit is set depends on the display system. Where it is never reported, the result is the same as today.

A surface has a shorter life than its window, because a window that is realized again gets a new one. That is why `watchWindow` deals with the surface before the early return for an unchanged window. If the surface were only watched when the window pointer changes, a window that was unrealized and shown again would leave us listening to a dead surface. Since the lookup happens at each map, when the window is already realized, the current surface is available at that point.

Full screen needs a choice of which window counts. While `fullscreenWindow` exists, the tree lives there and the widget in the host's layout shows black, so `shown` now depends only on whether the full-screen surface is minimised. Today any full-screen window counts as shown, so the outcome changes only when it is minimised, and then it is `background` even if the host's own window is open and focused. The surface is watched after `gtk_window_present`, once the window has one. Until then the pointer is null, and `isMinimised` answers false, so the window counts as shown as it does today.

With one mapped widget in an unfocused, minimised window, the present lines give `shown` true and `focused` false, hence `inactive`. The new lines see the bit, `shown` is false, and `activity()` returns `background`. Restoring the window clears the bit, `notify::state` fires, and the state becomes `inactive` or `active` according to the focus. A single widget that is never minimised gets the same three answers as before, because the list holds one entry and the minimum of one value is that value.

Tests should pin down a few cases: two widgets in one box with one hidden, where the state must not become `background`, and then both hidden, where it must; destroying the visible one of two reporting widgets while the other is hidden, which gives `background`; destroying the only widget, which leaves the state alone; and creating a second widget without packing it, then destroying the first, which must also leave it alone. Minimising needs a window manager that reports it, so that case probably belongs with the tests that already run under one, if there are any, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zel::platform::ui::gtk {
 
 struct PlayerWidget::State {
@@ -15,11 +18,14 @@
     std::shared_ptr<View> root;
     /// The widget in the host's layout; it shows `root`.
     GtkWidget* widget = nullptr;
-    /// The window the widget sits in, watched for the focus while the widget is mapped.
+    /// The window the widget sits in, watched for the focus while the widget is mapped, and its
+    /// surface, watched for being minimised.
     GtkWindow* toplevel = nullptr;
+    GdkSurface* toplevelSurface = nullptr;
     /// While in full screen: a window of its own showing the screen.
     GtkWindow* fullscreenWindow = nullptr;
     GtkWidget* fullscreenWidget = nullptr;
+    GdkSurface* fullscreenSurface = nullptr;
     /// Whether the window manager has put the full-screen window in full screen yet.
     bool fullscreenShown = false;
     /// What full-screen windows that closed have presented.
@@ -31,7 +37,14 @@
     /// and the size classes that go with it.
     void showAtWidgetSize(double width = 0, double height = 0);
     void watchToplevel();
+    /// Watches `window` instead of the one watched so far (null: none).
+    void watchWindow(GtkWindow* window);
+    /// The application's state as this widget alone would have it.
+    ApplicationState activity() const;
+    /// Reports this widget's activity: from now on it counts in the application's state.
     void applyActivity();
+    /// Takes this widget out of the application's state, which the others then decide.
+    void retireActivity();
 };
 
 namespace {
@@ -51,6 +64,45 @@
     static_cast<PlayerWidget::State*>(data)->applyActivity();
 }
 
+/// Moves the watch for minimising from `watched` to the surface `window` has now (none for a
+/// null window or one that is not realized).
+void watchSurface(GdkSurface*& watched, GtkWindow* window, PlayerWidget::State* state) {
+    GdkSurface* now = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+    if (now == watched)
+        return;
+    if (watched) {
+        g_signal_handlers_disconnect_by_data(watched, state);
+        g_object_unref(watched);
+    }
+    watched = now ? GDK_SURFACE(g_object_ref(now)) : nullptr;
+    if (watched)
+        g_signal_connect(watched, "notify::state", G_CALLBACK(activityChanged), state);
+}
+
+bool isMinimised(GdkSurface* surface) {
+    return surface && GDK_IS_TOPLEVEL(surface) &&
+           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+/// The widgets that have reported their activity: they share the application's one state. A
+/// widget that was never shown is not among them.
+std::vector<PlayerWidget::State*>& reportingStates() {
+    static std::vector<PlayerWidget::State*> states;
+    return states;
+}
+
+/// Gives the application the state of its liveliest widget; without any it stays as it is.
+void applyReportedActivity() {
+    if (reportingStates().empty())
+        return;
+    ApplicationState wanted = ApplicationState::background;
+    // The states are ordered from active to background, so the least is the liveliest.
+    for (const auto* state : reportingStates())
+        wanted = std::min(wanted, state->activity());
+    if (Application::shared().state() != wanted)
+        Application::shared().setState(wanted);
+}
+
 void fullscreenStateChanged(GObject*, GParamSpec*, gpointer data) {
     auto* state = static_cast<PlayerWidget::State*>(data);
     if (!state->fullscreenWindow)
@@ -78,7 +130,12 @@
 
 void PlayerWidget::State::watchToplevel() {
     GtkRoot* now = gtk_widget_get_root(widget);
-    GtkWindow* window = now && GTK_IS_WINDOW(now) ? GTK_WINDOW(now) : nullptr;
+    watchWindow(now && GTK_IS_WINDOW(now) ? GTK_WINDOW(now) : nullptr);
+}
+
+void PlayerWidget::State::watchWindow(GtkWindow* window) {
+    // The same window has a new surface once it is realized again.
+    watchSurface(toplevelSurface, window, this);
     if (window == toplevel)
         return;
     if (toplevel) {
@@ -90,15 +147,28 @@
         g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(activityChanged), this);
 }
 
-void PlayerWidget::State::applyActivity() {
-    bool shown = gtk_widget_get_mapped(widget) || fullscreenWindow;
+ApplicationState PlayerWidget::State::activity() const {
+    // In full screen the tree is in that window alone: the widget shows black meanwhile.
+    bool shown = fullscreenWindow
+                     ? !isMinimised(fullscreenSurface)
+                     : gtk_widget_get_mapped(widget) && !isMinimised(toplevelSurface);
     bool focused = (toplevel && gtk_window_is_active(toplevel)) ||
                    (fullscreenWindow && gtk_window_is_active(fullscreenWindow));
-    ApplicationState wanted = !shown    ? ApplicationState::background
-                              : focused ? ApplicationState::active
-                                        : ApplicationState::inactive;
-    if (Application::shared().state() != wanted)
-        Application::shared().setState(wanted);
+    if (!shown)
+        return ApplicationState::background;
+    return focused ? ApplicationState::active : ApplicationState::inactive;
+}
+
+void PlayerWidget::State::applyActivity() {
+    auto& states = reportingStates();
+    if (std::find(states.begin(), states.end(), this) == states.end())
+        states.push_back(this);
+    applyReportedActivity();
+}
+
+void PlayerWidget::State::retireActivity() {
+    if (std::erase(reportingStates(), this) > 0)
+        applyReportedActivity();
 }
 
 void PlayerWidget::State::showAtWidgetSize(double width, double height) {
@@ -149,6 +219,8 @@
     g_signal_connect(fullscreenWindow, "close-request", G_CALLBACK(fullscreenCloseRequested), this);
     gtk_window_fullscreen(fullscreenWindow);
     gtk_window_present(fullscreenWindow);
+    // Presented, the window has its surface.
+    watchSurface(fullscreenSurface, fullscreenWindow, this);
 }
 
 void PlayerWidget::State::closeFullscreen() {
@@ -157,6 +229,7 @@
     if (auto* screen = windowHostWidgetState(fullscreenWidget))
         closedCounts += screen->presenter.counts();
     g_signal_handlers_disconnect_by_data(fullscreenWindow, this);
+    watchSurface(fullscreenSurface, nullptr, this);
     auto* window = fullscreenWindow;
     fullscreenWindow = nullptr;
     fullscreenWidget = nullptr;
@@ -199,10 +272,9 @@
 PlayerWidget::~PlayerWidget() {
     state_->closeFullscreen();
     g_signal_handlers_disconnect_by_data(state_->widget, state_.get());
-    if (state_->toplevel) {
-        g_signal_handlers_disconnect_by_data(state_->toplevel, state_.get());
-        g_object_unref(state_->toplevel);
-    }
+    state_->watchWindow(nullptr);
+    // After closing full screen, which may have reported this widget's activity once more.
+    state_->retireActivity();
     // The host's layout may still hold the widget: it shows nothing and lets the tree go.
     if (auto* drawing = windowHostWidgetState(state_->widget)) {
         drawing->presenter.setBlank(true);
